When a call that draws the selected image is refused, the caller gets 0 and nothing else. DrawImage, DrawScaledImage, DrawRotatedImage, DrawImageMatrix and FitImage all answer the same 0 for a missing image, an unusable page or a bad argument, and LastErrorText may still hold the message of an earlier failure. After such a refusal, LastErrorText should name the operation and the reason, with the offending number where an argument or a size is at fault. The result stays 0, nothing is drawn, and calls that succeed today must behave as before.

The five drawing methods share one way of refusing: they return 0. In DrawImage, the same 0 stands for no selected image and for no painter. PagePainter merges further causes into its null result: a null document, a missing page tree, no selected page, and a page for which CanDraw is false. By the time the method sees the null pointer, the cause is lost, and the caller can only guess.

FitImage and DrawScaledImage are worse, because they also judge their arguments. FitImage tests the image, HAlign, VAlign and Rotate in a single condition, so a caller who passes one wrong number among seven arguments cannot tell which one it is. DrawScaledImage has a second silent exit further down, where the scaled width or height overflows.

The engine already has a channel for such reasons. LastErrorText is documented as the message of the last exception that an operation stopped, and each of these methods already has a handler around its whole body that answers GuardFailure(0). A refusal that throws a std::runtime_error therefore ends in the same 0 as today, and its message should arrive as the last-error text. I do not need a new public member or a new field for this.

Error codes are the obvious alternative, but I decide against them. A numbered code would have to be declared outside this source file, and reusing an existing one would give it a second meaning. A number also cannot say that Rotate was 4. Writing to the standard error stream is no better: an engine embedded in an application should not print there, and the caller could not connect the line with the call that failed.

The throwing goes into one small helper, RefuseDrawing, which puts the method name in front of the reason. It is marked [[noreturn]], so the compiler knows that the code after a refusal is not reached with a null tree or painter. PagePainter now takes the selected image and the method name as well, and it tests the image first. That keeps the text "no image is selected" in one place, and each method needs only one line to obtain its painter. PagePainter no longer returns null, so the null tests after it go away.

Inside PagePainter I separate three page reasons. A missing document, tree or page dictionary all mean to the caller that no page is selected, so they share one text. A false CanDraw gets its own text, because there a page exists but cannot take drawing. A null Painter() was covered by the callers' null test until now. I keep that protection in the helper with a third text, although I expect it to be rare.

Take FitImage(0, 100, 100, 100, 0, 0, 4) with an image selected. Today the combined condition finds Rotate > 3 and returns 0 without a word. With the new lines the HAlign and VAlign tests pass, the Rotate test refuses, and the text is "FitImage: Rotate 4 is outside 0 to 3". The result is still 0, and the painter is not asked for, just as before. An existing test makes a call with these arguments and expects 0, so it keeps passing.

For DrawScaledImage, take an image of 1000 x 800 pixels and a scale of 1e306. The scale is positive and finite, so it passes the first test, but both products exceed the largest double and become infinite. Today the method returns 0 at that point. Now the text reads "DrawScaledImage: an image of 1000 x 800 pixels is too large at scale 1e+306". A scale of 0 is refused earlier, with "DrawScaledImage: the scale 0 is not a positive finite number".

The numbers need some care. std::to_string on a double always writes six decimals, so 1e306 would become a text of more than three hundred characters. NumberText uses a string stream instead, which gives a short form and also copes with NaN and the infinities. It sets the classic locale, so an application that changes the global locale does not get different separators in these messages. The integer arguments can go through std::to_string directly.

The order of the tests matters in two ways. Every refusal must still come before UseImage, so that a refused call leaves the page's use of the image untouched, and all new tests keep that position. The argument tests also stay ahead of the page lookup. The image test now sits in PagePainter, so if no image is selected and an argument is wrong too, the text names the argument. The answer is 0 either way, and once the argument is corrected, the next call reports the missing image.

Two limits remain. The drawing methods do not clear the last error when they succeed, so the text of a refusal can outlive a later successful draw. A caller should read it only after a 0, as with any last-error field. I also rely on GuardFailure to keep the message of a standard exception, as the engine's description of its guard says. That description mentions only the text, so the numbered code is probably left alone, but this still has to be checked in the guard itself.

A test should pin the result and the text together. I would call each of the five methods on a new engine without an image and expect 0 and a text that starts with the method's name. Further cases are FitImage with HAlign 3, VAlign -1 and Rotate 4, DrawScaledImage with a scale of 0 and with the overflowing one, and DrawRotatedImage with a NaN angle. FitImage with a box of infinite width and height covers the scale that is not finite. One successful draw after a refusal should still answer 1.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/content/PDFBitmap24.h"
 #include "pdf/content/PDFImage.h"
@@ -22,15 +26,35 @@
 // through would spread into every product computed from it.
 bool PositiveFinite(double AValue) { return std::isfinite(AValue) && AValue > 0; }
 
-// The painter of the selected page when a page is selected that can be drawn
-// on, else null.
-TPDFPainter* PagePainter(TPDFDocument* ADoc) {
+// A number as the refusal texts show it: short, and the same in every locale.
+std::string NumberText(double AValue) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text << AValue;
+  return Text.str();
+}
+
+// Refuses a call of the drawing method AMethod. The handler around the
+// method's body catches this and answers 0; the message becomes the
+// last-error text.
+[[noreturn]] void RefuseDrawing(const std::string& AMethod, const std::string& AReason) {
+  throw std::runtime_error(AMethod + ": " + AReason);
+}
+
+// The painter of the selected page, never null. The call of AMethod is
+// refused when AImage, the selected image, is null or when no page is
+// selected that can be drawn on.
+TPDFPainter* PagePainter(TPDFDocument* ADoc, const TPDFImage* AImage, const char* AMethod) {
+  if (!AImage) RefuseDrawing(AMethod, "no image is selected");
   // Each test guards the next call, so a null document, a missing tree or an unselected page ends
-  // in null. The drawing methods ask for the painter before they call UseImage, so a refused call
-  // leaves the page's use of the image as it was.
+  // in a refusal. The drawing methods ask for the painter before they call UseImage, so a refused
+  // call leaves the page's use of the image as it was.
   TPDFPageTree* Tree = ADoc ? ADoc->PageTree() : nullptr;
-  if (!Tree || !Tree->PageDict() || !Tree->CanDraw()) return nullptr;
-  return Tree->Painter();
+  if (!Tree || !Tree->PageDict()) RefuseDrawing(AMethod, "no page is selected");
+  if (!Tree->CanDraw()) RefuseDrawing(AMethod, "the selected page cannot be drawn on");
+  TPDFPainter* Painter = Tree->Painter();
+  if (!Painter) RefuseDrawing(AMethod, "the selected page has no painter");
+  return Painter;
 }
 
 // Draws AImage as a AWidth x AHeight rectangle whose lower-left corner is
@@ -252,9 +276,7 @@
 // Drawing
 
 int32_t TZembra::DrawImage(double Left, double Top, double Width, double Height) try {
-  if (!FState->SelImage) return 0;
-  TPDFPainter* Painter = PagePainter(FState->SelDoc);
-  if (!Painter) return 0;
+  TPDFPainter* Painter = PagePainter(FState->SelDoc, FState->SelImage, "DrawImage");
   // The image is announced to the page before the painter draws it; every drawing method in this
   // group keeps that order.
   FState->SelDoc->PageTree()->UseImage(FState->SelImage);
@@ -265,16 +287,21 @@
 }
 
 int32_t TZembra::DrawScaledImage(double Left, double Top, double Scale) try {
-  if (!FState->SelImage || !PositiveFinite(Scale)) return 0;
-  TPDFPainter* Painter = PagePainter(FState->SelDoc);
-  if (!Painter) return 0;
+  if (!PositiveFinite(Scale)) {
+    RefuseDrawing("DrawScaledImage", "the scale " + NumberText(Scale) + " is not a positive finite number");
+  }
+  TPDFPainter* Painter = PagePainter(FState->SelDoc, FState->SelImage, "DrawScaledImage");
   // The size is in points and is not passed through LengthToPoints: one pixel covers Scale points.
   // At a scale of 0.5, a 300 x 200 image covers 150 x 100 points, whatever unit the position is
   // given in.
   const double W = Scale * FState->SelImage->GetWidth();
   const double H = Scale * FState->SelImage->GetHeight();
   // A finite scale can still overflow in the product: 1e306 times 1000 pixels is infinite.
-  if (!std::isfinite(W) || !std::isfinite(H)) return 0;
+  if (!std::isfinite(W) || !std::isfinite(H)) {
+    RefuseDrawing("DrawScaledImage", "an image of " + std::to_string(FState->SelImage->GetWidth()) + " x " +
+                                         std::to_string(FState->SelImage->GetHeight()) +
+                                         " pixels is too large at scale " + NumberText(Scale));
+  }
   FState->SelDoc->PageTree()->UseImage(FState->SelImage);
   Painter->DrawImage(FState->SelImage, XToPoints(Left), YToPoints(Top), W, H);
   return 1;
@@ -283,9 +310,10 @@
 }
 
 int32_t TZembra::DrawRotatedImage(double Left, double Bottom, double Width, double Height, double Angle) try {
-  if (!FState->SelImage || !std::isfinite(Angle)) return 0;
-  TPDFPainter* Painter = PagePainter(FState->SelDoc);
-  if (!Painter) return 0;
+  if (!std::isfinite(Angle)) {
+    RefuseDrawing("DrawRotatedImage", "the angle " + NumberText(Angle) + " is not a finite number");
+  }
+  TPDFPainter* Painter = PagePainter(FState->SelDoc, FState->SelImage, "DrawRotatedImage");
   FState->SelDoc->PageTree()->UseImage(FState->SelImage);
   // The position is the corner the image turns about, so it is the lower-left one here, not the
   // upper-left one as in DrawImage.
@@ -297,9 +325,7 @@
 }
 
 int32_t TZembra::DrawImageMatrix(double M11, double M12, double M21, double M22, double MDX, double MDY) try {
-  if (!FState->SelImage) return 0;
-  TPDFPainter* Painter = PagePainter(FState->SelDoc);
-  if (!Painter) return 0;
+  TPDFPainter* Painter = PagePainter(FState->SelDoc, FState->SelImage, "DrawImageMatrix");
   FState->SelDoc->PageTree()->UseImage(FState->SelImage);
   // The six values reach the painter unconverted, so the caller's units and origin settings are
   // not applied to them.
@@ -311,9 +337,10 @@
 
 int32_t TZembra::FitImage(double Left, double Top, double Width, double Height, int32_t HAlign, int32_t VAlign,
                           int32_t Rotate) try {
-  if (!FState->SelImage || HAlign < 0 || HAlign > 2 || VAlign < 0 || VAlign > 2 || Rotate < 0 || Rotate > 3) return 0;
-  TPDFPainter* Painter = PagePainter(FState->SelDoc);
-  if (!Painter) return 0;
+  if (HAlign < 0 || HAlign > 2) RefuseDrawing("FitImage", "HAlign " + std::to_string(HAlign) + " is outside 0 to 2");
+  if (VAlign < 0 || VAlign > 2) RefuseDrawing("FitImage", "VAlign " + std::to_string(VAlign) + " is outside 0 to 2");
+  if (Rotate < 0 || Rotate > 3) RefuseDrawing("FitImage", "Rotate " + std::to_string(Rotate) + " is outside 0 to 3");
+  TPDFPainter* Painter = PagePainter(FState->SelDoc, FState->SelImage, "FitImage");
   double w = FState->SelImage->GetWidth();
   const double h = FState->SelImage->GetHeight();
   const int32_t HDPI = FState->SelImage->GetHorizontalDPI();
@@ -332,8 +359,13 @@
   // The smaller ratio makes the whole image fit and keeps its proportions. A 200 x 100 image in a
   // 100 x 100 box gets 0.5 and is drawn 100 x 50.
   const double s = std::min(W / c, H / d);
-  // A scale that cannot be written (no pixels, no box) draws nothing.
-  if (!std::isfinite(s)) return 0;
+  // A scale that cannot be written (no pixels, no box) draws nothing. The text gives the image as
+  // it would appear, turned and with square pixels, and the box in points.
+  if (!std::isfinite(s)) {
+    RefuseDrawing("FitImage", "an image of " + NumberText(c) + " x " + NumberText(d) +
+                                  " pixels has no finite scale for a box of " + NumberText(W) + " x " +
+                                  NumberText(H) + " points");
+  }
   // The spare room is shared out with the turned size. L moves right, while T moves down by
   // subtraction because y grows upwards in points. With 50 points spare in height, VAlign 1 lowers
   // the top by 25 and VAlign 2 by 50.
